Removing a list of tokens with `remove_tokens` sets up its working storage from nothing for every token: the found strings, the found merges and the queue of strings still to follow are all allocated, grown and thrown away once per entry. On a long list of tokens that each take little along, this is avoidable work repeated for each one. We want one call to reuse that storage from token to token. What gets removed, the order of the reports and their contents must stay exactly as they are, for lists and for single tokens alike.

Today `remove_tokens` is a thin loop: for each token that `state.contains` accepts, it calls `remove_token` and appends the result. `remove_token` calls `reach`, which constructs a `Cascade` with two empty vectors and a local `pending` vector that starts with the root. Nothing survives the call, so the next token in the list starts again with three vectors that have no capacity. `pending` allocates for its first element every time, and `tokens` does too, because the root itself is always recorded.

The cause is ownership. `reach` returns its `Cascade` by value and keeps `pending` to itself, so a caller that handles many roots has no way to offer it storage. The fix is to let the caller own the `Cascade`, move `pending` into it, and have `reach` fill what it is given. `remove_tokens` can then declare one `Cascade` outside its loop. `remove_token` and `remove_token_counted` handle one root per call, so they each declare their own and gain nothing from the change, but they also lose nothing.

I considered a single walk for the whole list, with one `erase_merges` call at the end. That would save more, but it could change results. A token counts only if it is still an entry when its turn comes, and the walk takes the first producer of each string, which depends on the merges that earlier tokens already erased. Deferring the erasure would mean simulating those intermediate states. Keeping one walk and one `apply` per token leaves that order as it is. Static or thread-local buffers would also avoid the allocations, but they would hold the room of the largest cascade long after the call. A local in `remove_tokens` releases it on return.

Reuse brings one real hazard, which is stale contents. `reach` therefore clears `tokens` and `merges` first and resets `pending` with `assign(1, root)`. Clearing at the start, and not after `apply`, means that `reach` makes no assumption about the state in which the `Cascade` arrives. It matters most for `merges`: those are slot indexes, and the editor state can compact its slots after an erasure, so an index left over from the previous token could name a different merge. The epoch needs no such care, because `reach` still asks for a fresh one on every walk.

Building the report now has two callers, so it moves into a helper, `remove_root`, which runs the walk, fills the `RemovalResult` and then applies the cascade. The report has to be complete before `apply`, because `merge_at` reads slots that `erase_merges` is about to kill. Keeping those steps together in one function means that the order is stated once. `remove_token` keeps its own handling of a string that is found nowhere, since `remove_tokens` never gets that far with such a string.

In the loop, `contains` still comes first, and `find_merge_string` is asked only for tokens that pass it. I could look the symbol up once and test `in_vocab`, but `find_merge_string` builds the merge lists on first use, so a list of absent tokens would then pay for an index that it does not need. An entry always has a symbol, so the lookup after `contains` cannot return `kNoSymbol`.

Take merges (a, b), (ab, c) and (x, y) in slots 0, 1 and 2, with every string involved in the vocabulary, and the list "ab", "xy". Under the present code, the first result holds the tokens ab, abc and the merges (ab, c), (a, b). The second holds xy and (x, y), and its walk begins with newly constructed vectors. Under the new code both results are identical, but the second walk finds `tokens` with room for at least two symbols, empties it and stores xy without allocating. Without the clearing, the second report would wrongly start with ab and abc again.

With the list "ab", "abc" on the same document, the first cascade takes abc along. `contains` then rejects "abc", so there is one result before and after the change, and the shared `Cascade` is simply not used for the skipped token.

A test should pin the equivalence. It should remove a list from one state, remove the same tokens one at a time with `remove_token` from a second state built from the same document, skip those that are no longer entries, and compare the roots, tokens and merges in order. The list should put a token with a large cascade before one with a small cascade, because that is where stale contents would show. It should also contain an absent token and one that an earlier cascade takes. The header comments on these functions describe behaviour that does not change, so they remain correct.

@@ -11,18 +11,24 @@
 namespace vocarix {
 namespace {
 
+// What one root takes along. Whoever removes several roots keeps one Cascade for all of them: its
+// arrays hold on to their room, so the later walks rarely allocate.
 struct Cascade {
     std::vector<Symbol> tokens;   // in discovery order, root first
     std::vector<SlotIndex> merges;
+    std::vector<Symbol> pending;  // the walk's own: strings still to follow
 };
 
-// Finds what removing `root` takes along, without changing anything.
-Cascade reach(EditorState& state, Symbol root) {
-    Cascade cascade;
+// Fills `cascade` with what removing `root` takes along, replacing whatever an earlier root left
+// in it. No entry and no merge changes.
+void reach(EditorState& state, Symbol root, Cascade& cascade) {
+    cascade.tokens.clear();
+    cascade.merges.clear();
     // A fresh epoch per walk makes mark_symbol and mark_slot fail only for what this walk already
     // took, so each string and slot is taken once.
     const std::uint32_t epoch = state.next_epoch();
-    std::vector<Symbol> pending{root};
+    std::vector<Symbol>& pending = cascade.pending;
+    pending.assign(1, root);
     while (!pending.empty()) {
         Symbol current = pending.back();
         pending.pop_back();
@@ -37,7 +43,6 @@
         SlotIndex producer = state.first_producer(current);
         if (producer != kNoSlot && state.mark_slot(producer, epoch)) cascade.merges.push_back(producer);
     }
-    return cascade;
 }
 
 void apply(EditorState& state, const Cascade& cascade) {
@@ -45,12 +50,33 @@
     for (Symbol sym : cascade.tokens) state.delete_entry(sym);
 }
 
+// Removes `root` with its cascade and adds what went to `result`. `cascade` is working room.
+void remove_root(EditorState& state, Symbol root, Cascade& cascade, RemovalResult& result) {
+    reach(state, root, cascade);
+    // The report is built from the cascade before apply changes the state.
+    result.removed_tokens.reserve(cascade.tokens.size());
+    for (Symbol sym : cascade.tokens) result.removed_tokens.emplace_back(state.text(sym));
+    result.removed_merges.reserve(cascade.merges.size());
+    for (SlotIndex s : cascade.merges) {
+        Merge merge = state.merge_at(s);
+        result.removed_merges.emplace_back(state.text(merge.left), state.text(merge.right));
+    }
+    apply(state, cascade);
+}
+
 }  // namespace
 
 std::vector<RemovalResult> remove_tokens(EditorState& state, const std::vector<std::string>& tokens) {
     std::vector<RemovalResult> results;
-    for (const std::string& token : tokens)
-        if (state.contains(token)) results.push_back(remove_token(state, token));
+    Cascade cascade;
+    for (const std::string& token : tokens) {
+        // Asked at the token's turn: an earlier cascade may have taken it.
+        if (!state.contains(token)) continue;
+        RemovalResult& result = results.emplace_back();
+        result.root_token = token;
+        // An entry always has a symbol, so this finds one.
+        remove_root(state, state.find_merge_string(token), cascade, result);
+    }
     return results;
 }
 
@@ -65,21 +91,14 @@
         result.removed_tokens.emplace_back(token);
         return result;
     }
-    Cascade cascade = reach(state, root);
-    result.removed_tokens.reserve(cascade.tokens.size());
-    // The report is built from the cascade before apply changes the state.
-    for (Symbol sym : cascade.tokens) result.removed_tokens.emplace_back(state.text(sym));
-    result.removed_merges.reserve(cascade.merges.size());
-    for (SlotIndex s : cascade.merges) {
-        Merge merge = state.merge_at(s);
-        result.removed_merges.emplace_back(state.text(merge.left), state.text(merge.right));
-    }
-    apply(state, cascade);
+    Cascade cascade;
+    remove_root(state, root, cascade, result);
     return result;
 }
 
 RemovalCounts remove_token_counted(EditorState& state, Symbol token) {
-    Cascade cascade = reach(state, token);
+    Cascade cascade;
+    reach(state, token, cascade);
     apply(state, cascade);
     // tokens counts every reached string, entries or not.
     return {cascade.tokens.size(), cascade.merges.size()};
